In the binary stream tests, the older and damaged input given to the reader is spelled out byte by byte. Four-byte counts, lengths and ints become runs like 0xFF, 0xFF, 0xFF, 0x7F or 3, 0, 0, 0 that a maintainer has to decode mentally. Make those inputs show their values directly, without changing the bytes the reader receives or what the tests check.

The inputs for the reader go through Bytes, which turns each int in its list into one char. That suits single bytes, but the older and damaged streams consist mostly of four-byte little-endian values, so the same encoding is done by hand again and again. The case "array above capacity" needs sixteen list entries to say 3, 1, 2, 3, and twelve of those entries are zeros. The case "string list count beyond data" hides its count in 0xFF, 0xFF, 0xFF, 0x7F, where the reader of the test has to reverse the bytes to see 0x7FFFFFFF. A miscounted zero would shift everything after it, and the case would then test different damage from what its name says.

I want one small function in the anonymous namespace that takes a list of std::uint32_t and appends each value as four bytes, lowest byte first. It returns a std::string, so text that follows a length can be joined with operator+. I considered producing these inputs with BinaryWriter instead, but then a mistake in the byte order on both sides could cancel out, and the damaged counts would depend on the class next to the one being tested. Shifting by 0, 8, 16 and 24 keeps the test's idea of the format independent of both classes and of the host's byte order.

The expected output of the writer is a different matter. There the explicit byte list is the point, because it states the layout with no computation in between, so I leave those expectations in Bytes. The "short value" input, 1 and 2, is only two bytes long and is not a whole word, so it stays in Bytes as well. The comment at the top says that hand-written byte lists serve both purposes, and that stops being accurate, so it has to describe the two kinds of data separately.

Two examples show that the input stays the same. Today "string length beyond data" passes 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'. With the new function, the word 0xFFFFFFF0 gives 0xF0 at shift 0 and 0xFF at the three other shifts, and "ab" follows, so the same six bytes arrive. For the ISO-8859-1 input, the word 4 gives 4, 0, 0, 0, and the literal "caf\xE9" adds the same four characters as the present list, so ReadString should still return the UTF-8 text the test expects.

The literals raise two small points. A word list contains many zero bytes, but they sit inside a std::string, so joining text to it does not cut them off. The text parts are ordinary C string literals, which is safe because none of them contains a zero. No new assertion is needed: the existing checks on the values kept, on the failed reads and on the untouched 99 already depend on these bytes being right. The comment that gives the vector's count as 4294967295 also stays true, since that is 0xFFFFFFFF.

@@ -8,14 +8,26 @@
 namespace {
 
 // Pins the byte layout that BinaryWriter produces and BinaryReader accepts, using in-memory string
-// streams. Hand-written byte lists are compared with the writer's output, or fed to the reader to
-// stand for older and damaged data. One test passes the writer's output to the reader, and there
-// the reads must follow the order of the writes, since the stream carries no type tags. Counts and
-// string lengths take four bytes, lowest byte first.
+// streams. The writer's output is compared with hand-written byte lists. Older and damaged data for
+// the reader is put together from four-byte words and text, or from single bytes where it is too
+// short for a word. One test passes the writer's output to the reader, and there the reads must
+// follow the order of the writes, since the stream carries no type tags. Counts and string lengths
+// take four bytes, lowest byte first.
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int v : b)
         s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Counts, lengths and ints as the stream stores them: four bytes each, lowest byte first. Meant for
+// the reader's input; the bytes expected from the writer stay spelled out one by one.
+std::string Words(std::initializer_list<std::uint32_t> words) {
+    std::string s;
+    for (std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            s.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
     return s;
 }
 
@@ -104,7 +116,7 @@
 }
 
 TEST(BinaryStream, OldIso88591StringsReadAsUtf8) {
-    std::istringstream is(Bytes({4, 0, 0, 0, 'c', 'a', 'f', 0xE9}));
+    std::istringstream is(Words({4}) + "caf\xE9");
     BinaryReader r(is);
     std::string s;
     ASSERT_TRUE(r.ReadString(s));
@@ -117,7 +129,7 @@
         std::string bytes;
         std::function<void(BinaryReader&)> read;
     } cases[] = {
-        {"vector count beyond data", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}),
+        {"vector count beyond data", Words({0xFFFFFFFF, 1, 2}),
          [](BinaryReader& r) {
              std::vector<int> v;
              // The count claims 4294967295 elements but two follow. Those two are kept, and
@@ -126,19 +138,19 @@
              EXPECT_EQ(v, (std::vector<int>{1, 2}));
              EXPECT_LE(v.capacity() * sizeof(v[0]), 1u << 24);
          }},
-        {"string length beyond data", Bytes({0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'}),
+        {"string length beyond data", Words({0xFFFFFFF0}) + "ab",
          [](BinaryReader& r) {
              std::string s;
              EXPECT_FALSE(r.ReadString(s));
              EXPECT_EQ(s, "ab");
          }},
-        {"string list count beyond data", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'q'}),
+        {"string list count beyond data", Words({0x7FFFFFFF, 1}) + "q",
          [](BinaryReader& r) {
              std::vector<std::string> v;
              EXPECT_FALSE(r.ReadStrings(v));
              EXPECT_EQ(v, std::vector<std::string>{"q"});
          }},
-        {"array above capacity", Bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}),
+        {"array above capacity", Words({3, 1, 2, 3}),
          [](BinaryReader& r) {
              // The third element lies beyond the capacity of 2 passed below, so 99 reveals a write
              // past the limit.
